The two key-value write rows do not measure real changes. The object row writes the partner that the host already holds, and the scalar row writes the number 1 every time, so after the first write nothing changes. The floor of the scalar row does not assign the count at all; it only calls `add` with the loop index.

Within a measured block, each write should replace the stored value with a different one. Ours and the floor should go through the same values, and the scalar floor should really store a count. Otherwise the rows say little about what a write costs. The read rows should keep measuring what they measure now.

The two write rows are meant to show what `setValue_forKey` costs compared with a plain C++ store. In the object row, ours passes `all.value` for the key `partner`, but the constructor of `Named` has already called `setPartner(value.get())`. The very first write therefore stores the object that is already there, and so does every later one. In the scalar row, ours passes `all.number`, which is made from 1, so at best the first write changes the count and the rest repeat it.

That matters because a write of an unchanged value is a special case. A setter may compare first and return early, and even one that does not will retain and release the same object, touching a single reference count. Whether the `setPartner:` of `Host` makes such a comparison still has to be checked. The row should not depend on the answer, because it is named for a write and not for a write of the same thing.

The floors have related problems. The object floor copies `all.value` and swaps it into `floor->object`, which the constructor also filled with `value`, so it too replaces an object with itself. The scalar floor calls `add` with the loop index and a null object, and keeps the answer. The row itself assigns nothing to the `number` field of the `VirtualHost`. By its name and return type, `add` probably just computes a sum, so ours writes while the floor most likely does not.

I let the writes take turns between two values, chosen by the loop index. `Named` gets two counts, two boxed numbers made from those counts, and two partner objects, with small accessors that pick by `i % kTurns`. Two are enough to make neighbouring writes differ. The index is already passed to both lambdas, so no further state is needed, and ours and the floor pay the same small cost for choosing.

The obvious alternative for the scalar row is to box the loop index afresh for each write. That would put the creation of an `NSNumber` inside the measured loop, and the row would then mostly report boxing. With the numbers prepared in `Named`, the timed part of ours stays the one key-value write plus an array access. For the object row, creating a new partner for each write would be worse still, since it would add allocation and destruction to both sides.

For the scalar floor I assign `floor->number` directly and then make one virtual `count()` call. This has the same shape as the object floor, which stores and then reads `count()`. The call goes to a function defined elsewhere, so the compiler has to carry out the store before it. `VirtualHost` has no virtual setter, and adding one would mean changing its declaration, which this fix does not need. The floor's figure will differ from today's because it measures different work. Both write rows use `kNoBudget`, so no limit has to move with it.

The starting state needs care. A block counts from 0, so its first write takes turn 0, and if both sides started with `values[0]` that write would again change nothing. The constructor therefore gives both sides the partner of the last turn, `values[1]`. One repeat remains possible: after a block with an odd number of operations, the next block begins with the value that the last one ended on. That is one write at the seam of two blocks, and avoiding it would take a counter that is loaded and stored on every operation, so I accept it. Lifetimes are safe, because `Named` owns both partners and the release of a replaced one never drops its last count.

Two iterations show the difference. In the object row today, the partner is `value` before the loop, and `i` = 0 and `i` = 1 both write `value` again. With turns, the partner starts as `values[1]`, `i` = 0 writes `values[0]` and `i` = 1 writes `values[1]`, so each write retains one object and releases another. In the scalar row today, `i` = 5 makes ours write 1 over 1 while the floor calls `add(5, nullptr)`. With turns, `i` = 4 writes 1 and `i` = 5 writes 2, and the floor stores those same counts in `number`.

The two samples share one `Named` but do not disturb each other's turns, since ours writes into `host` and the floor into `floor`. The comment in `named` should say so, because alternation relies on it. The object read row still finds a partner on both sides, as the constructor sets one. If a test is wanted, it should pin down that after the writes for `i` = 0 and `i` = 1 the host's count is 1 and then 2, that its partner is a different object after each, and that `floor` holds the same values at both points.

@@ -11,26 +11,39 @@
 
     /// An object whose properties are reached by name, and the same behind virtual functions.
     struct Named {
-        // host and value come from two separate makeHosts calls. value becomes the partner on both
-        // sides.
+        // Writes take turns between two counts and two partners, chosen by the loop index, so that
+        // a write does not store what the one before it left. Only a block that follows one of odd
+        // length begins with a value that is already there.
+        static constexpr std::size_t kTurns = 2;
+        static constexpr std::int64_t kCounts[kTurns] { 1, 2 };
+
+        // host and the values come from separate makeHosts calls. Each value is the partner in its
+        // turn, on both sides.
         Ref<Host> host = makeHosts(1)[0];
-        Ref<NSObject> value = makeHosts(1)[1];
-        Ref<NSNumber> number = NSNumber::cls().numberWithInteger(1);
-        // floor reaches the same kind of properties through virtual functions and holds the same
-        // partner object.
+        Ref<NSObject> values[kTurns] { makeHosts(1)[1], makeHosts(1)[2] };
+        // The counts in their boxes, made beforehand so that no write row measures the boxing.
+        Ref<NSNumber> numbers[kTurns] { NSNumber::cls().numberWithInteger(kCounts[0]),
+            NSNumber::cls().numberWithInteger(kCounts[1]) };
+        // floor reaches the same kind of properties through virtual functions and starts with the
+        // same partner object.
         std::shared_ptr<VirtualHost> floor = std::move(makeVirtualHosts(1)[0]);
 
         Named()
         {
-            host->setPartner(value.get());
-            floor->object = value;
+            // A block begins with turn 0, so both sides start with the partner of the last turn.
+            host->setPartner(values[kTurns - 1].get());
+            floor->object = values[kTurns - 1];
         }
+
+        static std::int64_t countAt(std::size_t i) { return kCounts[i % kTurns]; }
+        const Ref<NSNumber>& numberAt(std::size_t i) const { return numbers[i % kTurns]; }
+        const Ref<NSObject>& valueAt(std::size_t i) const { return values[i % kTurns]; }
     };
 
     template <class Ours, class Floor> Pair named(Ours ours, Floor floor)
     {
-        // One Named is shared by both samples, so ours and the floor read and write the very same
-        // objects.
+        // One Named is shared by both samples, so ours and the floor write the very same values.
+        // Ours stores them in host and the floor in floor, so neither disturbs the other's turns.
         const auto all = std::make_shared<Named>();
         return { repeated([all, ours](std::size_t i) { ours(*all, i); }),
             repeated([all, floor](std::size_t i) { floor(*all, i); }) };
@@ -62,21 +75,27 @@
             [](Named& all, std::size_t) { keep(all.floor->partner().get()); });
     });
     plan.time("key-value write: scalar", kNoBudget, [] {
-        return named([](Named& all,
-                         std::size_t) { setValue_forKey(all.host, all.number.get(), "count"_ns); },
+        return named(
             [](Named& all, std::size_t i) {
-                // The floor for a scalar write passes the loop index through one virtual add.
-                keep(all.floor->add(static_cast<std::int64_t>(i), nullptr));
+                setValue_forKey(all.host, all.numberAt(i).get(), "count"_ns);
+            },
+            [](Named& all, std::size_t i) {
+                // The floor for a scalar write stores the same count without a box. The virtual
+                // read after it keeps the compiler from leaving the store out.
+                all.floor->number = Named::countAt(i);
+                keep(all.floor->count());
             });
     });
     plan.time("key-value write: object", kNoBudget, [] {
-        return named([](Named& all,
-                         std::size_t) { setValue_forKey(all.host, all.value.get(), "partner"_ns); },
-            [](Named& all, std::size_t) {
-                // Copying and then swapping stores a new reference into floor->object and releases
-                // the old one. The floor therefore pays one reference copy and release per write,
-                // then one virtual read.
-                Ref<NSObject> fresh = all.value;
+        return named(
+            [](Named& all, std::size_t i) {
+                setValue_forKey(all.host, all.valueAt(i).get(), "partner"_ns);
+            },
+            [](Named& all, std::size_t i) {
+                // Copying and then swapping stores this turn's partner into floor->object and
+                // releases the one before. The floor therefore pays one reference copy and release
+                // per write, then one virtual read.
+                Ref<NSObject> fresh = all.valueAt(i);
                 fresh.swap(all.floor->object);
                 keep(all.floor->count());
             });
